The listening benchmark prints a goal beside the teammate's CPU, bytes received and save delay, and beside the backend's CPU. It never compares them, and it ends with status 0 however far a figure is over. A regression shows only if somebody reads the numbers.

The report should end by naming the goals that were missed. A new `--exigir` option should make the program exit with status 2 in that case. Saves not made or never arriving, no bytes counted, or a window without the written card must also count as missed. Without the option, the exit status stays as it is.

The benchmark already knows what it wants from each figure, but only as prose. The goal for the teammate's CPU reaches `medir` as a `const char*` and is pasted into the line, while the limits for bytes, delay and backend CPU are written into the format strings. Nothing in the program can tell whether 1.30 s is good or bad, and `main` finishes with `return 0` after the last `medir`. A script that runs the benchmark therefore learns nothing from its exit status.

The need follows from that. These limits are the reason to run the program, and whoever runs it has to compare several figures by eye, for two passes of the teammate. That is easy to skip. I want the program to do the comparison itself and give a caller something to act on.

The first step is to make a goal a value instead of a sentence. `MetaMedida` holds the limit and its unit, and `texto()` produces the wording the report uses today, such as "a lo sumo 0.5 s". The printed goal and the compared goal then come from the same number and cannot drift apart. The alternative is to keep the strings and add numeric limits beside them, but that leaves two copies of every goal to maintain.

I format the limit with `QByteArray::number` rather than with `%g` in `printf`. `QByteArray::number` always writes a point as the decimal separator, whereas `printf` follows the numeric locale of the process. The goals therefore keep reading "0.5", "1" and "5", exactly as the literals do now.

The second step is a place to collect what was missed. `Incumplidas` has `comparar`, which records a figure only when it is strictly greater than its limit, because "a lo sumo" includes the limit itself. It also has `anotar`, for failures that are not a figure over a limit. Collecting matters more than stopping at the first miss: a run is long, and one that exceeds both CPU and delay should report both.

Comparing the figures alone would leave a trap. `percentil` returns -1 for an empty list, and -1 is below every limit, so a run in which no save ever reached the teammate would pass its delay goal perfectly. In the same way, the saves counted in `perdidas` never enter `demoras`, so the p99 describes only the ones that arrived. For this reason `medir` records a miss whenever `perdidas` is above zero or there was no save at all.

A writer that stops early is a similar case. `medir` counts the saves from the writer's output, so a writer that fails after a few of them leaves a small, healthy-looking sample and less CPU on both sides. To notice this I need the number of saves that were requested, and `escribir` already computes it from `segundos` and `intervalo`. I move that expression into `guardadosPedidos`, so that the writer and the check share one formula.

The pass with the writer alone needs the same check, because its CPU is subtracted from the pass with the teammate. If it is cut short, `soloEscritor` is too low and the difference blames the teammate for work that belongs to the writer. The writer prints one line per save, so counting the newlines in `salida` is enough there. I do this in `main` instead of passing the collector into `correrEscritor`, whose job is to run the process and return a CPU figure.

The last unmeasured cases are the bytes and the window. The teammate cannot hear of saves without receiving something, so a total of zero or less means that the count failed, not that the goal was met. The line about the window already prints "no" when the written card's tile is not found, and then carries on. In that case the second pass does not measure what it claims to, so I keep the answer in `muestra` and record a miss when it is false.

Take a run of 60 s, in which the writer is asked for 100 saves, one every 0.6 s. Suppose that all of them arrive and the teammate alone with its store uses 1.30 s of CPU. Today the report says "1.30 s   (meta: a lo sumo 1 s)" and the status is 0. With the new code that line is identical, the closing list contains "CPU del compañero solo con su store: 1.300 s (meta: a lo sumo 1 s)", and the status is 2 if `--exigir` was given and 0 otherwise.

Now suppose that the writer stops after 40 saves in that pass, that all 40 arrive, and that every figure is within its limit. Today the report shows 40 saves, none lost, and the only hint of trouble in the report is that somebody may remember that 100 were expected. With the new code the closing list says "guardados solo con su store: pedidos 100, hechos 40, sin llegar 0", and `--exigir` turns it into a failure.

I make the exit status opt-in. The script that starts and stops the backend probably passes its arguments and the status through, which still has to be checked, and a benchmark that suddenly fails by default could break whoever runs it only for the numbers. `--antes` is also meant to show the expensive behaviour, so it will probably miss goals by design. Status 2 stays distinct from the 1 that `escribir` returns when the card is missing. The closing list is printed with or without the option, since it is useful to a person too.

Two limits of this approach are worth stating. The goals do not scale with `--segundos`, because the report prints the same ones for any duration today; a shorter run is therefore easier to pass, and the header comment says that they are the same for any N. The comparison also uses the exact value and not the rounded one, so 1.0004 s counts as a miss although it prints as 1.00 s. The backend's share may come out slightly negative through noise, and that rightly passes.

A test should pin down the boundary first: a figure equal to its limit is met, and one just above it is not. After that it should cover the cases that the numbers hide, namely a sample with no arrivals, a writer that ends early in either pass, a byte count of zero, and a window without the card. Finally, it should check that a run with misses returns 0 without `--exigir` and 2 with it, and that the existing lines still print their goals in the same words.

@@ -5,7 +5,11 @@
 // Printed for each: the teammate's CPU and bytes received, and the time from each save to the card's new text
 // in the teammate's store; and the backend's CPU (gateway and PostgreSQL) beyond the writer's own.
 //
-//   bench_escucha RAIZ [--pequeno] [--segundos N] [--antes]
+// The report ends with the goals the run missed, the same for any N; whatever left a figure unmeasured (saves
+// not made or not arrived, no bytes counted, a window without the card) counts as missed too. With
+// `--exigir` the program then ends with status 2.
+//
+//   bench_escucha RAIZ [--pequeno] [--segundos N] [--antes] [--exigir]
 // (escucha.sh starts and stops the backend.) `--antes` makes the teammate reload everything 0.35 s after
 // the last change event, as the application did before it applied events from their rows.
 #include "BackendDePrueba.h"
@@ -195,6 +199,49 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size()))));
 }
 
+// A goal of the benchmark: the most a figure may reach, in its unit.
+struct MetaMedida {
+    double limite;
+    const char* unidad;
+
+    // As the report prints it: "a lo sumo 0.5 s".
+    QByteArray texto() const { return "a lo sumo " + QByteArray::number(limite) + ' ' + unidad; }
+};
+
+constexpr MetaMedida metaCpuStore{1, "s"};
+constexpr MetaMedida metaCpuVentana{0.5, "s"};
+constexpr MetaMedida metaBytes{5, "MB"};
+constexpr MetaMedida metaDemora{0.5, "s"};
+constexpr MetaMedida metaBackend{1, "s"};
+
+// What the run missed: the figures over their goals, and whatever left a figure unmeasured.
+class Incumplidas {
+public:
+    // Compares the figure itself, not its rounded print.
+    void comparar(const QString& que, double valor, const MetaMedida& meta) {
+        if (valor > meta.limite)
+            anotar(QStringLiteral("%1: %2 %3 (meta: %4)")
+                       .arg(que)
+                       .arg(valor, 0, 'f', 3)
+                       .arg(QString::fromUtf8(meta.unidad), QString::fromUtf8(meta.texto())));
+    }
+    void anotar(const QString& que) { lista_.append(que); }
+    bool vacia() const { return lista_.isEmpty(); }
+    void imprimir() const {
+        std::printf("metas: %s\n", vacia() ? "todas cumplidas" : "no cumplidas");
+        for (const QString& que : lista_)
+            std::printf("  %s\n", qUtf8Printable(que));
+    }
+
+private:
+    QStringList lista_;
+};
+
+// The saves a writer makes in `segundos`.
+int guardadosPedidos(int segundos) {
+    return segundos * 1000 / int(intervalo.count());
+}
+
 // The writer: signs in and loads, prints "cargado", then saves the card's text every 0.6 s for `segundos`,
 // printing "N sent-ms" per save.
 int escribir(const QStringList& a) {
@@ -213,7 +260,7 @@
     Publicacion anterior = *it;
     std::printf("cargado\n");
     std::fflush(stdout);
-    const int saves = segundos * 1000 / int(intervalo.count());
+    const int saves = guardadosPedidos(segundos);
     const qint64 inicio = ahoraMs();
     for (int n = 1; n <= saves; ++n) {
         const qint64 cuando = inicio + qint64(n) * intervalo.count();
@@ -296,6 +343,14 @@
     QByteArray salida;
     const double soloEscritor = correrEscritor(a.at(0), bd, escritora, tarjeta, segundos, salida, [] {});
 
+    const bool exigir = a.contains(QStringLiteral("--exigir"));
+    const int pedidos = guardadosPedidos(segundos);
+    Incumplidas incumplidas;
+    // One line per save. A writer cut short is no measure to subtract from the run with the teammate.
+    if (const qsizetype hechos = salida.count('\n'); hechos < pedidos)
+        incumplidas.anotar(
+            QStringLiteral("guardados del escritor solo: pedidos %1, hechos %2").arg(pedidos).arg(hechos));
+
     // The teammate: signed in, loaded, listening, idle.
     QTemporaryDir dir;
     QSettings ajustes(dir.filePath(QStringLiteral("a.ini")), QSettings::IniFormat);
@@ -342,7 +397,7 @@
 
     // The writer again, with the teammate listening: its CPU, bytes received and delays, under `quien`.
     double conCompanero = 0;
-    const auto medir = [&](const char* quien, const char* meta) {
+    const auto medir = [&](const char* quien, const MetaMedida& metaCpu) {
         llegadas.clear();
         double cpu0 = 0;
         QHash<QByteArray, qint64> bytes0;
@@ -373,18 +428,38 @@
         }
         std::printf("guardados: %lld, en el store del compañero: %lld (sin llegar: %d)\n",
                     qlonglong(demoras.size() + perdidas), qlonglong(llegadas.size()), perdidas);
-        std::printf("CPU del compañero %s: %.2f s   (meta: %s)\n", quien, cpu, meta);
-        std::printf("bytes recibidos por el compañero %s: %.3f MB   (meta: a lo sumo 5 MB)\n", quien,
-                    double(bytes) / 1e6);
+        const double megas = double(bytes) / 1e6;
+        const double p99 = percentil(demoras, 0.99);
+        std::printf("CPU del compañero %s: %.2f s   (meta: %s)\n", quien, cpu, metaCpu.texto().constData());
+        std::printf("bytes recibidos por el compañero %s: %.3f MB   (meta: %s)\n", quien, megas,
+                    metaBytes.texto().constData());
         std::printf(
             "del guardado a la pantalla del compañero %s: p50 %.3f s, p99 %.3f s, máx %.3f s   (meta: "
-            "p99 a lo sumo 0.5 s)\n",
-            quien, percentil(demoras, 0.5), percentil(demoras, 0.99), percentil(demoras, 1.0));
+            "p99 %s)\n",
+            quien, percentil(demoras, 0.5), p99, percentil(demoras, 1.0), metaDemora.texto().constData());
+
+        const QString caso = QString::fromUtf8(quien);
+        incumplidas.comparar(QStringLiteral("CPU del compañero ") + caso, cpu, metaCpu);
+        incumplidas.comparar(QStringLiteral("bytes recibidos por el compañero ") + caso, megas, metaBytes);
+        incumplidas.comparar(QStringLiteral("p99 del guardado a la pantalla ") + caso, p99, metaDemora);
+        // The teammate hears of no save without receiving something: nothing counted is nothing measured.
+        if (bytes <= 0)
+            incumplidas.anotar(QStringLiteral("bytes recibidos por el compañero %1: sin medir").arg(caso));
+        // The delays are those of the saves that arrived: the others would pass unseen.
+        const qsizetype hechos = demoras.size() + perdidas;
+        if (perdidas > 0 || hechos == 0 || hechos < pedidos)
+            incumplidas.anotar(QStringLiteral("guardados %1: pedidos %2, hechos %3, sin llegar %4")
+                                   .arg(caso)
+                                   .arg(pedidos)
+                                   .arg(hechos)
+                                   .arg(perdidas));
     };
-    medir("solo con su store", "a lo sumo 1 s");
-    std::printf("CPU del backend: %.2f s con el compañero, %.2f s sin él: %.2f s por el compañero   (meta: a "
-                "lo sumo 1 s)\n",
-                conCompanero, soloEscritor, conCompanero - soloEscritor);
+    medir("solo con su store", metaCpuStore);
+    const double porCompanero = conCompanero - soloEscritor;
+    std::printf("CPU del backend: %.2f s con el compañero, %.2f s sin él: %.2f s por el compañero   (meta: "
+                "%s)\n",
+                conCompanero, soloEscritor, porCompanero, metaBackend.texto().constData());
+    incumplidas.comparar(QStringLiteral("CPU del backend por el compañero"), porCompanero, metaBackend);
 
     // The application's window over the same store, showing the written card's project on the calendar of
     // this month, the card's tile among the rest.
@@ -398,8 +473,12 @@
     ventana.setCentralWidget(new VistaRaiz(store));
     ventana.show();
     esperarHasta(ahoraMs() + 2000);
+    const bool muestra = ventana.findChild<TarjetaPub*>(QStringLiteral("tarjeta_") + tarjeta) != nullptr;
     std::printf("la ventana muestra el calendario del proyecto con la tarjeta escrita: %s\n",
-                ventana.findChild<TarjetaPub*>(QStringLiteral("tarjeta_") + tarjeta) ? "sí" : "no");
-    medir("con su ventana", "a lo sumo 0.5 s");
-    return 0;
-}
+                muestra ? "sí" : "no");
+    if (!muestra)
+        incumplidas.anotar(QStringLiteral("la ventana no muestra la tarjeta escrita"));
+    medir("con su ventana", metaCpuVentana);
+    incumplidas.imprimir();
+    return exigir && !incumplidas.vacia() ? 2 : 0;
+}
